Some Windows storage answers are longer than the fixed buffers we give them. A volume spanning more than 42 disk extents fails its extents query, so its disks can look free of volumes. A storage descriptor longer than 1036 bytes is cut off, so a drive can lose its WWID or model. Both kinds of answer should be read completely, up to 1 MiB each. If the rest of a long descriptor cannot be had, keep using its first part as today and log a warning. Answers that already fit must give the same results.

Two queries here give the device a buffer of fixed size and take whatever comes back. `volume_extents` uses 1024 bytes for `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, and `query_descriptor` uses `kQueryBufferSize`, which is 1036 bytes, for `IOCTL_STORAGE_QUERY_PROPERTY`. Both are generous for ordinary hardware, but neither has a second step for an answer that is longer.

The two requests fail in different ways when the buffer is short. For volume extents, Windows refuses with `ERROR_MORE_DATA` and still writes the full extent count at the start of the buffer. For a storage property, Windows reports success and copies only as many bytes as fit. The first case is therefore a visible error, while the second looks like a good answer that has lost its tail.

The extents case is the more serious one. An answer is an 8-byte head followed by 24 bytes per extent, so 1024 bytes hold 42 extents. A spanned volume with 43 makes `volume_extents` log an error and return false. The physical-drive handler asks `disk_has_volume` about a disk before using it, and that function probably skips a volume whose extents it cannot get. A disk carrying part of a large volume could then pass as unused.

With a volume of 60 extents, the full answer takes 8 + 24 * 60 = 1448 bytes. The present code offers 1024, gets `ERROR_MORE_DATA`, logs "last error = 0x000000EA" and leaves `disks` untouched. With the change, the same refusal gives a count of 60, the next buffer becomes 2048 bytes because doubling exceeds 1448, and the second request returns all 60 disk numbers. For 200 extents the count decides, and the second buffer is 4808 bytes.

I size the next extents buffer as the larger of what the count requires and twice the present size. The count alone would do in the normal case, but a driver that refuses without filling it in would leave a zero there, and the same request would repeat forever. Doubling makes every round progress. It also copes with a volume that gains an extent between two requests, because the loop simply goes round again.

The growth needs a ceiling, since the count comes from the device. I set `kMaxAnswerSize` to 1 MiB, which is room for 43690 extents and far more than any real descriptor. When the next extents buffer would exceed it, the function logs the error it received and returns false, as it does for every other failure. Any error besides `ERROR_MORE_DATA` still ends the query after one request, with the same message. I read `GetLastError` into a local first, so that nothing in between can replace it.

For storage descriptors there is no error to react to, so I have to detect the cut. The word at byte 4 of these descriptors is their full size, right after the version word that `query_descriptor` already checks. I only trust it after that check has passed, and I only ask again when the answer filled the buffer and the stated size is larger than what arrived. A device that answers 200 bytes but claims 5000 has nothing more to give, so it keeps its single request.

Take a device descriptor of 1160 bytes whose product id text starts at offset 1100. Today `len` is 1036, the test `off >= len` in `scsi_get_dev_model` is true, and the function logs that the offset is past the answer and returns -22. With the change, `query_descriptor` sees 1160 at byte 4, queries again with 1160 bytes and sets `len` to 1160. The offset is then inside the answer and the model text is read. A device-id descriptor gains in the same way: a chain that continues beyond byte 1036 currently ends in "identifier runs past the answer", even though the device sent nothing wrong.

I considered simply raising both constants. That moves the limit without removing it, and every query on every disk would clear and pass a large buffer for the sake of a rare case. Starting at the present sizes keeps the common path at one request, with the same buffer as now. Asking for the descriptor header first and then for the whole would cost a second request on every disk, so I prefer to ask again only when the first answer was short.

The second descriptor request can fail, and I do not want that to make anything worse. A model near the front of a long descriptor is readable today from the first 1036 bytes. If the larger request failed and `query_descriptor` returned an error, that drive would lose its model. So the full answer goes into a separate vector and replaces `buf` only when it succeeded, is longer and carries the expected version. Otherwise the first answer stays in use and a warning states how many bytes are used and how many the descriptor has. A stated size above 1 MiB takes this same path without a second request.

To send the request twice without repeating it, I split the allocation and the `DeviceIoControl` call into a small helper, `query_property`, that takes the buffer size. It keeps the existing codes, -12 for a failed allocation and -22 for a failed request, and the existing log texts. `query_descriptor` keeps its signature and its header check, so `scsi_get_dev_wwid` and `scsi_get_dev_model` need no new code. Their comments do need a word: -22 from the identifier parser can now also mean that the full descriptor could not be fetched, and `len` now normally covers a long descriptor too.

Callers of the public functions compile as before, because no declaration changes. What they can notice is that a drive with a long descriptor now reports its WWID or model where it reported a failure, and that a widely spanned volume is counted on its disks. Code that looks a disk up by its WWID, such as the emulated drives, can then probably find such a drive as well. Answers that fit the first buffer produce the same bytes and the same return values.

One limit remains in the fallback. If the descriptor grows between the two requests, the second answer can itself be short. I do not loop there, because a descriptor is in practice fixed while the device is attached, and the readers already check offsets against `len`. The worst outcome is the -22 that exists today.

Tests should pin the boundaries. For extents these are 42, which must take one request, then 43 and 200, which must return every disk number, and a device that always answers `ERROR_MORE_DATA`, which must end in false. For descriptors they are a size of exactly 1036 with no second request, an identifier and a product id beyond byte 1036, and a failing second request that leaves an early product id readable. I still have to check how the simulated host treats a short buffer for both control codes before writing them.

@@ -2,7 +2,8 @@
  * Provides disk access for the platform requests on Windows. It lists disk interfaces through the
  * Setup API and reads each disk's WWID, model and size with storage IOCTLs, then maps WWIDs back
  * to device paths. It finds the volumes on a disk so it can dismount them while the disk's offline
- * and read-only attributes change, and it does raw sector-rounded reads and writes. Functions
+ * and read-only attributes change, and it does raw sector-rounded reads and writes. Volume extents
+ * and storage descriptors that outgrow the first buffer are read again in a larger one. Functions
  * return 0 or a negative code and log their failures. Each function that opens a disk or volume
  * for its own work closes it before returning, while open_disk_volumes hands its open handles to
  * the caller. The system disk's identities are cached behind a mutex until reset.
@@ -178,7 +179,11 @@
 };
 static_assert(sizeof(PropertyQuery) == 12);
 
+// First buffer sizes of the storage property queries and of the volume extents query. An answer
+// that does not fit is asked for again, in a buffer of at most kMaxAnswerSize bytes.
 constexpr size_t kQueryBufferSize = 1036;
+constexpr size_t kExtentsBufferSize = 1024;
+constexpr size_t kMaxAnswerSize = 1024 * 1024;
 constexpr UINT MAX_PATH_CHARS = 260;
 
 // The disk numbers of the extents in a VOLUME_DISK_EXTENTS answer, bounded
@@ -196,15 +201,27 @@
   return out;
 }
 
-// Uses a 1024-byte answer buffer; on IOCTL failure the error is logged, false is returned and
-// `disks` is left untouched.
+// Starts with kExtentsBufferSize bytes, which hold 42 extents. A volume with more of them answers
+// ERROR_MORE_DATA and is asked again with a larger buffer. On any other IOCTL failure, or when the
+// next buffer would exceed kMaxAnswerSize, the error is logged, false is returned and `disks` is
+// left untouched.
 bool volume_extents(HANDLE vol, const std::string& name, std::vector<uint32_t>& disks) {
-  std::vector<uint8_t> buf(1024, 0);
+  std::vector<uint8_t> buf(kExtentsBufferSize, 0);
   DWORD returned = 0;
-  if (!DeviceIoControl(vol, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(),
-                       static_cast<DWORD>(buf.size()), &returned, nullptr)) {
-    log()->error("{} IOCTL failed. last error = 0x{:08X}", name, GetLastError());
-    return false;
+  while (!DeviceIoControl(vol, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(),
+                          static_cast<DWORD>(buf.size()), &returned, nullptr)) {
+    const DWORD e = GetLastError();
+    // The refused answer still starts with the full extent count, which gives the size needed:
+    // an 8-byte head and 24 bytes for each extent. The buffer at least doubles, so the loop ends
+    // even when the count is missing. Example: 60 extents need 1448 bytes and get 2048.
+    const uint64_t need =
+        std::max<uint64_t>(8 + 24 * uint64_t{le32(buf.data())}, 2 * buf.size());
+    if (e != ERROR_MORE_DATA || need > kMaxAnswerSize) {
+      log()->error("{} IOCTL failed. last error = 0x{:08X}", name, e);
+      return false;
+    }
+    buf.assign(static_cast<size_t>(need), 0);
+    returned = 0;
   }
   disks = extent_disks(buf.data(), std::min<size_t>(returned, buf.size()));
   return true;
@@ -278,15 +295,14 @@
 
 namespace {
 
-// Queries storage property `property` into `buf` and checks the descriptor's
-// header: at least `min_len` bytes answered, its version `version`. Failures
-// are logged under `caller`.
-int query_descriptor(HANDLE h, uint32_t property, size_t min_len, uint32_t version,
-                     const char* caller, std::vector<uint8_t>& buf, size_t& len) {
+// Asks once for storage property `property` with an answer buffer of `size` bytes; `len` receives
+// the number of bytes answered. Failures are logged under `caller`.
+int query_property(HANDLE h, uint32_t property, size_t size, const char* caller,
+                   std::vector<uint8_t>& buf, size_t& len) {
   try {
-    // The buffer is reset to kQueryBufferSize zero bytes on each call, so stale data from a
-    // previous answer never remains.
-    buf.assign(kQueryBufferSize, 0);
+    // The buffer is reset to `size` zero bytes on each call, so stale data from a previous answer
+    // never remains.
+    buf.assign(size, 0);
   } catch (const std::bad_alloc&) {
     log()->error("{}: allocate buffer failed", caller);
     return -12;
@@ -298,12 +314,38 @@
     log()->error("{}: DeviceIoControl failed: {}", caller, GetLastError());
     return -22;
   }
-  // Only the bytes actually returned count; the header check then needs min_len of them and the
-  // expected version word at byte 0.
+  // Only the bytes actually returned count.
   len = std::min<size_t>(returned, buf.size());
+  return 0;
+}
+
+// Queries storage property `property` into `buf` and checks the descriptor's
+// header: at least `min_len` bytes answered, its version `version`. A
+// descriptor longer than the first buffer is queried again at its full size.
+// Failures are logged under `caller`.
+int query_descriptor(HANDLE h, uint32_t property, size_t min_len, uint32_t version,
+                     const char* caller, std::vector<uint8_t>& buf, size_t& len) {
+  if (int rc = query_property(h, property, kQueryBufferSize, caller, buf, len)) return rc;
+  // The header check needs min_len answered bytes and the expected version word at byte 0.
   if (len < min_len || le32(buf.data()) != version) {
     log()->error("{}: data descriptor header not valid.", caller);
     return -22;
+  }
+  // The word at byte 4 is the full size of the descriptor. The device cuts a longer one to the
+  // buffer and still reports success, so only an answer that fills the buffer can be incomplete.
+  const size_t total = le32(buf.data() + 4);
+  if (len < buf.size() || total <= len) return 0;
+  // The first answer stays in use when the full one cannot be had, since the wanted field may lie
+  // within it.
+  std::vector<uint8_t> full;
+  size_t full_len = 0;
+  if (total <= kMaxAnswerSize &&
+      query_property(h, property, total, caller, full, full_len) == 0 && full_len > len &&
+      le32(full.data()) == version) {
+    buf.swap(full);
+    len = full_len;
+  } else {
+    log()->warn("{}: using the first {} of {} descriptor bytes", caller, len, total);
   }
   return 0;
 }
@@ -318,8 +360,9 @@
   if (int rc = query_descriptor(h, kStorageDeviceIdProperty, 12, 16, "scsi_get_dev_wwid", buf, len))
     return rc;
   int rc = parse_device_id_descriptor(buf.data(), len, wwid);
-  // -22 from the parser means a malformed identifier chain; -2 (no usable identifier) is passed up
-  // without a log line.
+  // -22 from the parser means an identifier chain that is malformed, or one that was cut short
+  // because the full descriptor could not be read; -2 (no usable identifier) is passed up without
+  // a log line.
   if (rc == -22) log()->error("scsi_get_dev_wwid: identifier runs past the answer");
   return rc;
 }
@@ -336,6 +379,8 @@
     log()->error("scsi_get_dev_model: no product id found");
     return -2;
   }
+  // `len` also covers a descriptor longer than the first buffer, unless the larger query failed
+  // and only the first bytes are at hand.
   if (off >= len) {
     log()->error("scsi_get_dev_model: product id offset {} past the answer", off);
     return -22;
